When a fuzz target crashes during a replay, the output does not say which file was being fed, or which cut or changed byte caused the crash. That makes a failure in a large corpus hard to reproduce. A folder run should print the path of each file before the target sees it. It should also be possible to pass a single file as an argument, whatever its size; today this ends in an exception. In that case, each input should be described before it is fed. The inputs themselves must stay the same.

The replay loop in `main` opens each file, reads it into a vector and hands it to `mutations`, which calls `feed` for the original, for the cuts and for each changed byte. None of these steps prints anything. If the target dies inside `LLVMFuzzerTestOneInput`, the sanitizer report or the signal describes the code that failed, but not the input. A fixed set of mutations ought to be easy to reproduce, yet the one fact needed for that is lost.

The obvious second step, running the tool on one suspicious file, does not work either. The argument goes straight into `fs::recursive_directory_iterator`, which throws `filesystem_error` when the path is a regular file, and nothing in that loop catches it. The only way to isolate a file is to copy it into a folder of its own, and even then the mutation stays unknown.

I considered printing a line for every input in every run. The cuts alone give up to eight inputs per file, and each changed position gives four more, so a folder run would bury its useful lines. Two levels of detail fit better: a folder run prints one line per file, and a run on a named file prints one line per input. The last path from the first run becomes the argument of the second. I also considered a signal handler that reports the current input, but a sanitizer can end the process without raising a signal that such a handler would catch, and the behaviour would differ between platforms. Printing before the call needs only the standard library.

The order of printing and feeding matters, because standard output is usually buffered when it goes to a pipe or a log. A line that is still in the buffer when the process dies is lost, and the last line that did get out would then point at the wrong input. I therefore flush in `feed`, immediately before the target runs. Every input passes through that function, so both the path and the description are covered there, and a flush with nothing pending costs very little next to a parse.

Take a file `a.bin` of 100 bytes whose cut to 33 bytes crashes the target. Under the present lines a folder run prints nothing about `a.bin`, and passing `a.bin` directly throws before any input is fed. Under the new lines the folder run prints `replaying` and the path before the crash. Passing `a.bin` then prints `the file as it is, 100 bytes`, followed by the cuts to 0, 1, 5, 16 and 33 bytes, and stops there. The last line is the answer.

For a changed byte, the line gives the position and the value in hexadecimal, for example `byte 4 set to 0x80`. Together with the file, that is enough to rebuild the input by hand. A cut that is not shorter than the file is still passed over, and it gets no line either, so a 3-byte file never claims to be cut to 5 or 16 bytes. An empty file is described as 0 bytes and fed once.

The folder loop keeps its limit of 4 MiB, since that bounds the time of a broad run. I do not apply the limit to a file named on the command line, because somebody who names it wants it replayed, and skipping it silently would be misleading. Anything that is neither a regular file nor a folder still reaches the directory iterator as before. One cost I accept is that `path.string()` can throw on Windows for a name that the narrow encoding cannot represent.

A test should use a small target that aborts on one known length, with standard output sent to a pipe. It should check that the last line of a folder run names the right file, and that the last line of a run on that file names the right cut. It should also check that a target which records its inputs receives the same sequence for a file whether it is named directly or found in a folder.

@@ -2,6 +2,9 @@
 // file a fixed set of mutations: cuts at several lengths and single bytes
 // set to 0x00, 0x7F, 0x80 and 0xFF at spread positions. The target must
 // neither crash nor trip a sanitizer on any of them.
+// Each file is named before it is fed. To find the mutation behind a crash,
+// give the last file named as the argument instead of its folder: then every
+// single input is described before the target sees it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +20,23 @@
 
 namespace {
 
-void feed(const std::vector<uint8_t>& bytes) { LLVMFuzzerTestOneInput(bytes.data(), bytes.size()); }
+// What was printed about the input must be out before the target runs: a
+// crash there would lose whatever is still buffered.
+void feed(const std::vector<uint8_t>& bytes) {
+  std::fflush(stdout);
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
 
-void mutations(const std::vector<uint8_t>& original) {
+// With `describe` set, prints what each input is before it is fed.
+void mutations(const std::vector<uint8_t>& original, bool describe) {
+  const size_t n = original.size();
+  if (describe) std::printf("  the file as it is, %zu bytes\n", n);
   feed(original);
-  const size_t n = original.size();
-  for (size_t cut : {size_t{0}, size_t{1}, size_t{5}, size_t{16}, n / 3, n / 2, n - n / 8, n > 0 ? n - 1 : 0})
-    if (cut < n) feed(std::vector<uint8_t>(original.begin(), original.begin() + static_cast<long>(cut)));
+  for (size_t cut : {size_t{0}, size_t{1}, size_t{5}, size_t{16}, n / 3, n / 2, n - n / 8, n > 0 ? n - 1 : 0}) {
+    if (cut >= n) continue;
+    if (describe) std::printf("  cut to %zu bytes\n", cut);
+    feed(std::vector<uint8_t>(original.begin(), original.begin() + static_cast<long>(cut)));
+  }
   if (n == 0) return;
   // Headers matter most: every one of the first 64 bytes, then spread positions.
   std::vector<size_t> positions;
@@ -33,9 +46,18 @@
     for (uint8_t value : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF}}) {
       std::vector<uint8_t> copy = original;
       copy[pos] = value;
+      if (describe) std::printf("  byte %zu set to 0x%02X\n", pos, unsigned{value});
       feed(copy);
     }
   }
+}
+
+// Names the file, then feeds it with all its mutations.
+void replay(const std::filesystem::path& path, bool describe) {
+  std::printf("replaying %s\n", path.string().c_str());
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  mutations(bytes, describe);
 }
 
 }  // namespace
@@ -55,11 +77,15 @@
       ++missing;
       continue;
     }
+    // A file given by name is replayed whatever its size.
+    if (fs::is_regular_file(argv[i])) {
+      replay(argv[i], true);
+      ++files;
+      continue;
+    }
     for (const auto& e : fs::recursive_directory_iterator(argv[i])) {
       if (!e.is_regular_file() || e.file_size() > (4u << 20)) continue;
-      std::ifstream in(e.path(), std::ios::binary);
-      std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      mutations(bytes);
+      replay(e.path(), false);
       ++files;
     }
   }
